The remote configuration tests leave parts of the service's contract unchecked. The update test only waits for an activation that reports true, so an activation with nothing to activate could report anything. Real-time updates are tested with one listener and well-formed files whose values change. Please cover an activation before any fetch, a repeated one and one after a failed fetch. Also cover a file rewritten with the same values, a file that becomes malformed and is later repaired, and the removal of one of two listeners. The existing checks must stay as strict as they are.

The interface makes a precise promise about activation: fetched values become active, and the completion receives false when there was nothing new to activate. The update test handles that completion with a local `activated`, set to false, and then waits until it turns true. This proves that a real activation reports true. It says nothing about the other answer, because a false there would only show up as a timeout.

The real-time updates have a similar gap. The class comment of `SandboxRemoteConfig` says that a change that alters values sends the changed keys, and that a file that went bad sends an update carrying an error. The update test covers the first half: it expects no error, checks the changed keys, and later checks that nothing arrives once its listener is removed. The error update, the rewrite that alters nothing and the case of several listeners still need their own checks.

These cases matter because game code branches on them. A caller that reloads its settings whenever `Activate` reports true would do needless work if a repeated activation also reported true. A listener that treats every update as new values would misread an update that only carries an error. I want the tests to fix these answers, so that a later rewrite of the service cannot change them silently.

I start with two small helpers in the fixture, since every new case needs the same steps. `Activate` calls the service, runs frames until the completion has arrived and returns what it was told. It keeps the answer in a `std::optional<bool>`, so "answered false" and "never answered" stay different. If no answer comes, the expectation inside the helper fails, even when the test itself expects false. Returning a bare bool without that expectation would let a lost completion pass as a correct false.

The second helper, `RunPolls`, takes a number of seconds, runs the frame clock for that long, waits for the worker and runs one more frame so that posted results can arrive. The update test already spells out this sequence twice, once with 0.5 seconds and once with 1 second. I make the duration a parameter instead of fixing it at 0.5, because the last check says that nothing arrives, and a shorter wait would make that check weaker. With the predictable profile's poll interval of 0.1 seconds, even 0.5 seconds leaves room for several looks at the file.

The existing update test then uses both helpers, and its checks keep their meaning. The wait for `activated` becomes `ASSERT_TRUE(Activate())`, which still stops the test if the activation does not report true. It is slightly more direct too: a false answer now fails at once, where the present lines keep running frames until `RunUntil` gives up. The two polling sequences keep their 0.5 and 1 second.

For activation I add a test that walks through the states in order. With `store_name` set to "pub" in the file and nothing fetched, `Activate` must report false and the value's source must still be `Static`. After a plain `Fetch` succeeds, the source is still `Static`, because fetched values wait for activation. The next `Activate` reports true and the value reads "pub". One more `Activate` reports false, and the value is still "pub". I call `Fetch` directly here, because `FetchAndActivate` would activate on its own and hide the state in between.

The failure test gets one further line. After the file is removed and the fetch fails, `LastFetchStatus` is `Failure`, and I now also expect an activation to report false. The check that `store_name` still reads "pub" comes after it, so it becomes stronger: the value must survive a failed fetch and an activation that follows it. If a failed fetch left an empty set of values waiting, the present lines would not notice, while the new ones would.

For the rewrite without a change I use a file with `mrec_id` "m1" and `store_name` "pub", then write the same two values in the other order with different spacing. The modification time moves, so the service has a reason to look again, but the values are equal and no update may arrive. A check for silence alone is weak, since it would also pass if polling had stopped. So the test goes on to change `mrec_id` to "m2" and expects an update whose `updatedKeys` holds just `mrec_id`. I do not assert whether an activation after the unchanged rewrite reports anything new, because the comments do not settle that.

For the malformed file I start from `store_name` "old" and cut the rewritten JSON off after the colon. The listener must receive one update for which `hasError` is true, `store_name` must still read "old", and an activation must report false. I check `hasError` and not a particular code or message, because the exact text and number are probably details of the sandbox, and nothing in the interface promises them.

The same test then repairs the file with "new". A second update must arrive without an error and name `store_name`, after which an activation reports true and the value reads "new". This part matters as much as the error itself. A service that marks a poll as in flight could forget to clear that mark on the error path, and the game would then never hear of another change. Checking only the error would miss that fault.

The listener case uses two counters. Both listeners are added, the file changes from "m1" to "m2", and each counter must be 1. Then the first listener is removed and the file changes to "m3". The remaining counter must reach 2 while the removed one stays at 1. The present last check only shows that removing the sole listener ends the updates. An implementation that stopped watching on any removal would pass that check and fail the new one.

Timing is where such tests usually go wrong. In these tests the service looks at the file at intervals of frame time, but reading it happens on the worker thread. Waits for something that must happen therefore go through `RunUntil`, which also gives the worker wall-clock time, and checks for silence go through `RunPolls`, which waits for the worker explicitly. In the malformed-file and listener tests I let a few polls pass before the first rewrite, as the present update test does, so they do not depend on the exact moment at which the service first notes the state of the file.

I considered asserting on `sourceReads` to prove that the unchanged rewrite was actually read. Whether polls count there still has to be checked, though, and the follow-up change to "m2" proves that watching goes on without relying on a counter. Nothing outside the tests needs to change, since every expectation here follows from what the service's headers already state.

@@ -43,6 +43,21 @@
         return status.value_or(FetchStatus::Pending);
     }
 
+    // Activates whatever is waiting and gives the answer the completion was told.
+    bool Activate() {
+        std::optional<bool> activated;
+        config().Activate([&](bool a) { activated = a; });
+        EXPECT_TRUE(RunUntil([&] { return activated.has_value(); }));
+        return activated.value_or(false);
+    }
+
+    // Lets the service look at the file for that long, and whatever it found arrive.
+    void RunPolls(double seconds) {
+        rt.RunFor(seconds);
+        services().sandboxRemoteConfig().WaitForWorker();
+        rt.RunFrames(1);
+    }
+
     TempFolder folder;
 };
 
@@ -66,6 +81,22 @@
     EXPECT_EQ(config().GetValue("missing").Source(), ConfigValueSource::Static);
     EXPECT_EQ(config().Keys(), (std::vector<std::string>{"banner_retry_delay", "reward_retry_delay",
                                                          "show_rewarded_ad", "store_name"}));
+}
+
+TEST_F(ServicesRemoteConfigTest, AnActivationTellsWhetherFetchedValuesWereWaiting) {
+    UseValuesFile(R"({"store_name": "pub"})");
+    EXPECT_FALSE(Activate());  // nothing fetched yet
+    EXPECT_EQ(config().GetValue("store_name").Source(), ConfigValueSource::Static);
+
+    std::optional<FetchStatus> status;
+    config().Fetch(0, [&](FetchStatus s) { status = s; });
+    ASSERT_TRUE(RunUntil([&] { return status.has_value(); }));
+    ASSERT_EQ(*status, FetchStatus::Success);
+    EXPECT_EQ(config().GetValue("store_name").Source(), ConfigValueSource::Static);  // still waiting
+    EXPECT_TRUE(Activate());
+    EXPECT_EQ(config().GetValue("store_name").StringValue(), "pub");
+    EXPECT_FALSE(Activate());  // already active
+    EXPECT_EQ(config().GetValue("store_name").StringValue(), "pub");
 }
 
 TEST_F(ServicesRemoteConfigTest, ValuesReadAsTheKindAskedFor) {
@@ -128,6 +159,7 @@
     std::filesystem::remove(folder / "values.json");
     EXPECT_EQ(FetchAndActivate(), FetchStatus::Failure);
     EXPECT_EQ(config().LastFetchStatus(), FetchStatus::Failure);
+    EXPECT_FALSE(Activate());  // a failed fetch leaves nothing to activate
     EXPECT_EQ(config().GetValue("store_name").StringValue(), "pub");
 
     SandboxProfile p = PredictableProfile();
@@ -152,9 +184,7 @@
     ASSERT_EQ(FetchAndActivate(), FetchStatus::Success);
     std::vector<ConfigUpdate> updates;
     const auto id = config().AddConfigUpdateListener([&](const ConfigUpdate& u) { updates.push_back(u); });
-    rt.RunFor(0.5);
-    services().sandboxRemoteConfig().WaitForWorker();
-    rt.RunFrames(1);
+    RunPolls(0.5);
     EXPECT_TRUE(updates.empty());  // nothing changed since the listener came
 
     Rewrite(R"({"show_mrec_ad": "false", "mrec_id": "m1", "adLocations": "1_0"})");
@@ -164,18 +194,70 @@
     EXPECT_EQ(updates[0].updatedKeys,
               (std::vector<std::string>{"adLocations", "show_mrec_ad", "store_name"}));
     EXPECT_EQ(config().GetValue("show_mrec_ad").StringValue(), "true");  // fetched, not yet active
-    bool activated = false;
-    config().Activate([&](bool a) { activated = a; });
-    ASSERT_TRUE(RunUntil([&] { return activated; }));
+    ASSERT_TRUE(Activate());
     EXPECT_EQ(config().GetValue("show_mrec_ad").StringValue(), "false");
     EXPECT_EQ(config().GetValue("store_name").Source(), ConfigValueSource::Static);
 
     config().RemoveConfigUpdateListener(id);
     Rewrite(R"({"show_mrec_ad": "true"})");
-    rt.RunFor(1);
-    services().sandboxRemoteConfig().WaitForWorker();
-    rt.RunFrames(1);
+    RunPolls(1);
     EXPECT_EQ(updates.size(), 1u);  // no listener, no watching
 }
 
+TEST_F(ServicesRemoteConfigTest, AFileRewrittenWithTheSameValuesSendsNoUpdate) {
+    UseValuesFile(R"({"mrec_id": "m1", "store_name": "pub"})");
+    ASSERT_EQ(FetchAndActivate(), FetchStatus::Success);
+    std::vector<ConfigUpdate> updates;
+    config().AddConfigUpdateListener([&](const ConfigUpdate& u) { updates.push_back(u); });
+    Rewrite(R"({ "store_name": "pub",  "mrec_id": "m1" })");
+    RunPolls(0.5);
+    EXPECT_TRUE(updates.empty());
+
+    Rewrite(R"({"mrec_id": "m2", "store_name": "pub"})");  // the file is still watched
+    ASSERT_TRUE(RunUntil([&] { return !updates.empty(); }));
+    EXPECT_EQ(updates[0].updatedKeys, (std::vector<std::string>{"mrec_id"}));
+}
+
+TEST_F(ServicesRemoteConfigTest, AFileThatWentBadSendsAnErrorAndItsRepairAnUpdate) {
+    UseValuesFile(R"({"store_name": "old"})");
+    ASSERT_EQ(FetchAndActivate(), FetchStatus::Success);
+    std::vector<ConfigUpdate> updates;
+    config().AddConfigUpdateListener([&](const ConfigUpdate& u) { updates.push_back(u); });
+    RunPolls(0.5);
+
+    Rewrite(R"({"store_name": )");
+    ASSERT_TRUE(RunUntil([&] { return !updates.empty(); }));
+    ASSERT_EQ(updates.size(), 1u);
+    EXPECT_TRUE(updates[0].hasError());
+    EXPECT_FALSE(Activate());
+    EXPECT_EQ(config().GetValue("store_name").StringValue(), "old");
+
+    Rewrite(R"({"store_name": "new"})");
+    ASSERT_TRUE(RunUntil([&] { return updates.size() == 2; }));
+    EXPECT_FALSE(updates[1].hasError());
+    EXPECT_EQ(updates[1].updatedKeys, (std::vector<std::string>{"store_name"}));
+    EXPECT_TRUE(Activate());
+    EXPECT_EQ(config().GetValue("store_name").StringValue(), "new");
+}
+
+TEST_F(ServicesRemoteConfigTest, RemovingOneListenerLeavesTheOtherListening) {
+    UseValuesFile(R"({"mrec_id": "m1"})");
+    ASSERT_EQ(FetchAndActivate(), FetchStatus::Success);
+    int removed = 0;
+    int kept = 0;
+    const auto id = config().AddConfigUpdateListener([&](const ConfigUpdate&) { ++removed; });
+    config().AddConfigUpdateListener([&](const ConfigUpdate&) { ++kept; });
+    RunPolls(0.5);
+    Rewrite(R"({"mrec_id": "m2"})");
+    ASSERT_TRUE(RunUntil([&] { return kept > 0; }));
+    EXPECT_EQ(removed, 1);
+    EXPECT_EQ(kept, 1);
+
+    config().RemoveConfigUpdateListener(id);
+    Rewrite(R"({"mrec_id": "m3"})");
+    ASSERT_TRUE(RunUntil([&] { return kept > 1; }));
+    EXPECT_EQ(removed, 1);
+    EXPECT_EQ(kept, 2);
+}
+
 }  // namespace
